The simulated slow device should behave like a device with one command queue, but a volume that becomes free goes to whichever thread locks first, so a thread that asks again at once can overtake requests already waiting. Requests of one volume should be served in the order they came, and waitingBehindHeld() should list them in that order. A nested request of the serving thread still enters at once.

Held flushes that share a name also get mixed up: one release may reach the later flush, and isHeld() and holdsAFlush() then report nothing held while another still waits. Each release should let the longest-held one go, and both queries should stay true for the rest. Tests need this to be repeatable.

I start from what request does when several threads want one volume. Each waiting thread sleeps on m_changed, and when it wakes it decides whether to go in only by whether queue.depth is 0 or whether it is itself servedBy. Nothing records who came first. When the queue becomes free, notify_all wakes everyone and the first thread to get m_mutex wins.

The winner need not even be one of the waiters. Say thread A serves a write on "/media/a" while thread B waits for a read there. A finishes, depth drops to 0, and A immediately makes its next request. If A locks m_mutex before B has woken, A finds depth 0 and goes in again. B wakes, finds depth 1 and goes back to sleep, and this can repeat for as long as A has work. With an arrival order, A's second request goes behind B, so B is served next whatever the scheduler does.

The record of waiters has a similar weakness. A request that was already waiting when a flush becomes held appends its name to m_waitingBehindHeld only when its thread wakes and sees queue.holding. With B and C both waiting, the list can read C, B. If the release comes quickly enough, a thread can wake after holding is false again and never be recorded, although it did wait behind the held flush.

Held flushes have the same kind of problem, by name this time. m_held is a set and m_released has one value per name, so two flushes of "x.bin", one on "/media/a" and one on "/media/b", share one entry in each. This arises when a test calls hold again after the first flush has been held. One release makes the wait condition true for both threads. The first to run takes the value and removes the name from m_held, and the other finds no release left and goes on waiting.

After that, isHeld("x.bin") and holdsAFlush() both answer false while a thread is still held. Callers depend on these answers: one test program hands holdsAFlush() to its clock to say whether threads are held, and several tests poll isHeld() before going on. Two quick releases are no better, because the second insert overwrites the first and only one flush goes on.

All of this comes from not keeping arrival order, so I keep it explicitly. Each waiting request and each held flush becomes a small record on its own thread's stack, and two vectors hold pointers to these records in the order they came. A request may take the volume only when depth is 0 and it is the first record with its mount point. A release goes to the first flush of its name that has not been let go.

A ticket number in Queue would be the obvious alternative for requests. However, Queue is declared in the class, and I want the class declaration to stay as it is. Tickets also need extra care when a waiter gives up, as a refused application-thread request does, because its number would have to be skipped. With a vector, leaving the line is a single erase. The vectors live in a never-destroyed function-local object, the same pattern uses() follows, since a flush can be held past the end of the program. The object's m_mutex guards them, which is sufficient because only one slow volume exists at a time.

Reentry must not go through the line. If the serving thread makes a nested request and queues behind B, it waits for B while B waits for it, which is a deadlock. So I compare servedBy with the current thread first, and only other threads join the line. Since servedBy is reset when depth reaches 0, a match means that this thread really is serving the volume.

The application thread keeps its special rule. Behind a held flush it is recorded, leaves the line and fails with EAGAIN. Behind an ordinary request it waits, now in its place. It therefore no longer slips past a flush that came earlier and is about to be held, and such a request is refused once the hold begins. That could already happen, depending on which thread won the lock, and now it follows from the order alone.

I also checked that no waiter can be left asleep with the volume free. Every time depth falls to 0, all waiters are notified, and the front one then qualifies. A refused request leaves the line only while the flush is holding the volume, and the end of that flush notifies everyone again. Once the front request has taken the volume, the next one has to wait for it anyway.

For the record of waiters, flush itself goes through the line when it starts to hold and records the requests already there, in order. Requests that arrive later record themselves as they join. The recorded flag keeps it to one entry per request, as the waited flag does now. The name is read when the request joins instead of when it notices the hold.

A release given before its flush must keep working. If no flush of the name is held, release stores the value in m_released, and the next flush to be held takes it and passes without waiting. In that case I skip the holding mark and the recording entirely. Today the mark is set and cleared under one continuous lock in that case, so no other thread ever sees it. A second release of a single held flush that has not woken yet still replaces the first error, as the present insert does.

With "x.bin" held on both volumes, release("x.bin", EIO) today makes one of the two fail, whichever wakes first, and the other becomes unreportable. With the new code the flush that came first fails with EIO, isHeld("x.bin") stays true because the name leaves m_held only with its last held flush, and holdsAFlush() is true because the second record is not let go. A following release("x.bin") lets the second flush reach fsync. If the object is closing instead, an unreleased flush has error 0 and goes on to fsync, as it does now.

A test should hold a flush, start B and wait until waitingBehindHeld() names its file, then start C and wait for both names. After the release it should check that B ran before C. A second test should hold the same name on two mounts, release with an error, and check that the first flush fails, that both queries are still true, and that another release frees the second. A third should make a nested request while another thread waits, to pin the reentry rule.

@@ -3,9 +3,10 @@
  * the layer routes there passes through this object while it exists. The static hooks take the
  * installed object through InstalledUse, which counts the call so the destructor can wait for it.
  * request serializes calls per mount point, found by resolving the descriptor through
- * /proc/self/fd and the layer's mount list, and lets the serving thread enter again. flush keeps a
- * named file waiting until release and marks its volume's queue as holding. m_mutex guards all the
- * object's state, and m_changed wakes every waiter on any change.
+ * /proc/self/fd and the layer's mount list, serves them in the order they came, and lets the
+ * serving thread enter again. flush keeps a named file waiting until release, which lets the
+ * longest-held flush of the name go, and marks its volume's queue as holding. m_mutex guards all
+ * the object's state and the arrivals, and m_changed wakes every waiter on any change.
  */
 #include "jxslowvolume.h"
 
@@ -16,10 +17,12 @@
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +48,62 @@
 {
     static Uses* const all = new Uses;
     return *all;
+}
+
+// A request in the line of its volume, on the stack of its thread until it is served or refused.
+struct WaitingRequest
+{
+    QString mount;
+    QString name;
+    bool application; // made on the application's thread
+    bool recorded;    // already listed as waiting behind a held flush
+};
+
+// A flush that is held, on the stack of its thread until it goes on.
+struct HeldFlush
+{
+    QString name;
+    bool letGo;
+    int error; // what it fails with once let go; 0 flushes
+};
+
+// Who waits, the first to come first. Guarded by the m_mutex of the installed volume, of which there is one at a
+// time. Never destroyed, for the same reason as Uses.
+struct Arrivals
+{
+    std::vector<WaitingRequest*> requests;
+    std::vector<HeldFlush*> flushes;
+};
+
+Arrivals& arrivals()
+{
+    static Arrivals* const all = new Arrivals;
+    return *all;
+}
+
+template <typename Waiter>
+void leave(std::vector<Waiter*>& waiters, Waiter* gone)
+{
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), gone), waiters.end());
+}
+
+// Whether no request of the same volume came before this one and still waits.
+bool isFirstInLine(const WaitingRequest& request)
+{
+    for (const WaitingRequest* waiting : arrivals().requests) {
+        if (waiting->mount == request.mount)
+            return waiting == &request;
+    }
+    return false;
+}
+
+// Lists a request of another thread than the application's, once however often it is met.
+void recordBehindHeld(WaitingRequest& request, QStringList& names)
+{
+    if (request.application || request.recorded)
+        return;
+    request.recorded = true;
+    names.append(request.name);
 }
 
 class InstalledUse
@@ -155,31 +214,45 @@
 void JXSlowVolume::hold(const QString& fileName)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Holds of one name collapse into one, and only the next flush of that name is held.
+    // Holds of one name collapse into one, and only the next flush of that name is held. Once it is
+    // held, another hold of the name holds a second flush beside it.
     m_toHold.insert(fileName);
 }
 
 bool JXSlowVolume::isHeld(const QString& fileName) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The name stays until the last held flush of it has gone on.
     return m_held.contains(fileName);
 }
 
 bool JXSlowVolume::holdsAFlush() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const QString& name : m_held) {
-        if (!m_released.contains(name))
-            return true;
-    }
-    return false;
+    const std::vector<HeldFlush*>& flushes = arrivals().flushes;
+    return std::any_of(flushes.begin(), flushes.end(), [](const HeldFlush* held) { return !held->letGo; });
 }
 
 void JXSlowVolume::release(const QString& fileName, int error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A release given before the flush comes is kept, and that flush then passes without waiting.
-    m_released.insert(fileName, error);
+    // The longest-held flush of the name not let go yet; where all are, the last of them, whose
+    // error this release replaces.
+    HeldFlush* next = nullptr;
+    for (HeldFlush* held : arrivals().flushes) {
+        if (held->name != fileName)
+            continue;
+        next = held;
+        if (!held->letGo)
+            break;
+    }
+    if (next) {
+        next->letGo = true;
+        next->error = error;
+    } else {
+        // A release given before the flush comes is kept, and that flush then passes without waiting.
+        m_released.insert(fileName, error);
+    }
     m_changed.notify_all();
 }
 
@@ -213,33 +286,34 @@
     const QString mount = mountOf(fd);
     if (mount.isEmpty())
         return call();
-    const bool application = onApplicationThread();
     const std::thread::id self = std::this_thread::get_id();
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        bool waited = false;
-        for (;;) {
-            Queue& queue = m_queues[mount];
-            // A free queue, or one this thread is already serving, lets the call in; depth counts
-            // the nested calls.
-            if (queue.depth == 0 || queue.servedBy == self)
-                break;
-            // Fails at once without running the call, but only behind a held flush; behind an
-            // ordinary request the application thread waits too.
-            if (application && queue.holding) {
-                m_waitedOnApplicationThread.append(nameOf(fd));
-                errno = EAGAIN;
-                return -1;
+        // A nested call of the thread being served goes in at once: in the line it would wait for
+        // requests that wait for it.
+        if (m_queues.value(mount).servedBy != self) {
+            WaitingRequest turn{mount, nameOf(fd), onApplicationThread(), false};
+            arrivals().requests.push_back(&turn);
+            // A free queue goes to the request that came first, not to the thread that wakes first.
+            // The queue is looked up each time, because another thread's insert into m_queues
+            // meanwhile may invalidate a reference.
+            while (m_queues[mount].depth > 0 || !isFirstInLine(turn)) {
+                if (m_queues[mount].holding) {
+                    // Fails at once without running the call, but only behind a held flush; behind
+                    // an ordinary request the application thread waits too.
+                    if (turn.application) {
+                        leave(arrivals().requests, &turn);
+                        m_waitedOnApplicationThread.append(turn.name);
+                        errno = EAGAIN;
+                        return -1;
+                    }
+                    recordBehindHeld(turn, m_waitingBehindHeld);
+                }
+                m_changed.wait(lock);
             }
-            // Recorded once per request, however many times it wakes.
-            if (queue.holding && !waited) {
-                m_waitingBehindHeld.append(nameOf(fd));
-                waited = true;
-            }
-            m_changed.wait(lock);
+            leave(arrivals().requests, &turn);
         }
-        // Looked up again, because another thread's insert into m_queues while this one waited may
-        // have invalidated the earlier reference.
+        // depth counts the nested calls.
         Queue& queue = m_queues[mount];
         queue.servedBy = self;
         ++queue.depth;
@@ -251,7 +325,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Queue& queue = m_queues[mount];
-        // The last nested call frees the queue for other threads.
+        // The last nested call frees the queue for the request first in line.
         if (--queue.depth == 0)
             queue.servedBy = std::thread::id();
         m_changed.notify_all();
@@ -289,16 +363,31 @@
         if (!mount.isEmpty() && m_queues.contains(mount))
             m_queues[mount].holding = holding;
     };
-    setHolding(true);
-    m_held.insert(name);
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_closing || m_released.contains(name); });
-    // take yields 0 when closing ended the wait without a release, so the flush then goes on to
-    // fsync.
-    const int error = m_released.take(name);
-    m_held.remove(name);
-    setHolding(false);
-    m_changed.notify_all();
+    // A release kept from before lets the flush pass without waiting; take yields 0 without one.
+    const bool letGoBefore = m_released.contains(name);
+    HeldFlush held{name, letGoBefore, m_released.take(name)};
+    if (!held.letGo) {
+        setHolding(true);
+        // The requests already in line wait behind a held flush from now on. Recorded here, they are
+        // listed in their order, and none is missed that wakes only after the release.
+        for (WaitingRequest* waiting : arrivals().requests) {
+            if (waiting->mount == mount)
+                recordBehindHeld(*waiting, m_waitingBehindHeld);
+        }
+        std::vector<HeldFlush*>& flushes = arrivals().flushes;
+        flushes.push_back(&held);
+        m_held.insert(name);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_closing || held.letGo; });
+        leave(flushes, &held);
+        // Another flush of the name, on another volume, may still be held.
+        if (std::none_of(flushes.begin(), flushes.end(), [&](const HeldFlush* other) { return other->name == name; }))
+            m_held.remove(name);
+        setHolding(false);
+        m_changed.notify_all();
+    }
+    // Still 0 when closing ended the wait without a release, so the flush then goes on to fsync.
+    const int error = held.error;
     lock.unlock();
     // A released error fails the flush with that errno, without calling fsync.
     if (error != 0) {
